Times before an epoch are converted wrongly in several cases. A date value before 30 December 1899 whose time rounds up to midnight lands on the day before instead of the day after, and any time after 00:00 on 1 January 100 is refused although that date is in the supported range. At the other end, a value just short of the end of 31 December 9999 comes back as year 10000; it should stay within that day. Local time read from a clock set before 1970 can be a second late. Each should yield the moment it denotes, because stamps are built from these results.

There are two places where a moment is split into a whole unit and a remainder: GetLocalTime splits the clock reading into seconds and milliseconds, and FromOleDate splits a date value into a day and a time of day. Both work for ordinary moments after their epoch. Both go wrong in some cases before it, because the sign of the count is handled differently for the whole part and for the remainder.

In FromOleDate the split itself is right. A date value stores its day and its time of day under one sign, so -1.25 means day -1 at 06:00, and taking std::trunc and then std::fabs of the difference gives exactly that. The fault is in the carry. When std::llround brings the time of day up to 86400000 ms, the code moves the day by +1 for values from zero up, and by -1 for negative ones.

The -1 treats the fraction as if it ran backwards, which contradicts the comment a few lines above it. Take -1.999999999. The day is -1, which is 29 December 1899, and the fraction is about a tenth of a millisecond short of midnight. Rounding therefore reaches 86400000, and the present code changes day -1 to day -2, giving 28 December 1899 at 00:00. The moment just after the last one on 29 December is 30 December at 00:00, so the result is two days off.

The same happens with a value such as -0.999999999. Its day part is zero and its time of day is almost midnight, so it should round to 31 December 1899, but the present code steps back to 29 December. The carry has to be +1 whatever the sign is, because the time of day counts forward on both sides of the epoch.

The lower range check has a related mistake. It refuses every value below -657434.0, which is 1 January 100 at 00:00. Times later on that date have values further from zero, so 06:00 on 1 January 100 is -657434.25, and the check returns 1 for it. Only midnight of the first supported day gets through. The header promises success for years 100 to 9999, and ToOleDate's rule that a fraction moves an early date away from zero produces just such values. The correct bound is exclusive at -657435.0.

The upper bound, below 2958466.0, is correct for the value as given, but it is checked before rounding. With 2958465.999999999 the check passes, the time rounds to midnight and the day becomes 2958466, so the function reports success with 1 January 10000. No supported day follows 31 December 9999, so the carry needs a limit as well as the right direction.

For that last case I could return 1 after the rounding, or hold the time at 23:59:59.999. I choose to hold it. The value does lie within 31 December 9999, so refusing it would reject a valid date, and the caller gets success for it today. KXNewsArticle converts 0.0 instead when the conversion fails, so a refusal would probably turn a far-future date into 30 December 1899. GetLocalTime already treats a leap second in this spirit by holding it at 59.

In GetLocalTime the problem is that the two parts come from separate conversions. std::time_t comes from system_clock::to_time_t, which the usual standard libraries implement by truncating towards zero, while ms is a remainder that gets 1000 added when it is negative. That addition borrows a second which is never taken from secs. For a clock 250 ms before the epoch, secs is 0 and ms goes from -250 to 750, so the reading is 00:00:00.750 UTC on 1 January 1970 instead of 23:59:59.750 on 31 December 1969.

The smallest repair would be to subtract one from secs when ms is negative, but that depends on to_time_t truncating, and the standard leaves the rounding to the implementation. I prefer to reduce the reading to milliseconds, rounded down, and then to take the whole second from that, again rounded down. The remainder is then between 0 and 999 by construction. Passing to_time_t a whole number of seconds also leaves it nothing to round, and this is the case after 1970 too.

A small template, FloorTo, does the rounding: it calls duration_cast and steps back one unit when the result is greater than the input. C++17 has std::chrono::floor for this, but nothing in these lines tells me that the build uses that standard, and the helper is only a few lines. For the 250 ms example it gives -250 ms, then second -1, and the difference is 750 ms. For a reading after 1970 the cast is never greater than its input, so the step back does not happen.

For the date values I move the range test into InOleRange and the split into SplitOleDate, next to kOleEpoch and kMsPerDay. The limits become kOleFirstDay and kOleLastDay, whole day numbers, because the last day is now needed twice: once in the range test and once where the carry stops. InOleRange still rejects NaN and infinities before anything is converted to an integer, so the comment above FromOleDate stays true, and a refused value still leaves *out unwritten.

With the new lines, -1.999999999 splits into day -1 and 86400000 ms, and then becomes day 0 at 0 ms, which is 30 December 1899 at 00:00. The value -657434.25 passes the range test, because it is greater than -657435, and splits into day -657434 and 21600000 ms, which is 06:00 on 1 January 100. The value 2958465.999999999 keeps day 2958465 and gets 86399999 ms. A value such as -1.25 still splits into day -1 and 21600000 ms, because no carry is involved.

The signatures stay as they are, so the calls in KXNewsArticle and KRunStats need no change. What a caller can notice is limited to the cases above: times on 1 January 100 after midnight now succeed, near-midnight values before the epoch land on the following day, the very end of year 9999 keeps its date, and a clock set before 1970 is read with the right second. A clock reading before 1970 that falls between two milliseconds now also takes the earlier one, where the present cast takes the later.

Tests should pin the date values, since they need no special clock. They should cover -1.999999999 and -0.999999999 with their exact dates, -657434.25 as a round trip through ToOleDate, -657435.0 as still refused, and 2958465.999999999 as 31 December 9999 at 23:59:59.999 with 2958466.0 refused. GetLocalTime reads the system clock directly, so a test can check its milliseconds and ordinary ranges, but the reading before 1970 has to be verified by working through the arithmetic.

@@ -5,6 +5,12 @@
  * functions shift it to their own epoch. Both calendar conversions work in 400-year eras of 146097
  * days whose years begin on 1 March, so a leap day falls at the end of a year and needs no special
  * case.
+ *
+ * A moment before an epoch is split like one after it: the whole part is the second or the day the
+ * moment falls in, and the rest counts forward from the start of it. For a clock reading that means
+ * rounding down, where a C++ conversion rounds towards zero. A date value keeps its day and its
+ * time of day under one sign, so there the day is the truncated value, and a time of day that
+ * rounds up to midnight belongs to the following day on either side of the epoch.
  */
 #include "platform/KDate.h"
 
@@ -14,12 +20,27 @@
 
 namespace platform {
 
+namespace {
+// Converts to a coarser unit and rounds down. duration_cast rounds towards zero, which for a time
+// before the epoch can be the unit after the one it falls in: -250 ms would give second 0, not
+// second -1.
+template <class To, class From>
+To FloorTo(From time) {
+    To whole = std::chrono::duration_cast<To>(time);
+    if (whole > time) --whole;
+    return whole;
+}
+}  // namespace
+
 KSystemTime GetLocalTime() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(now);
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    if (ms < 0) ms += 1000;
+    // Both parts come from one count. The second is rounded down, so the milliseconds left over
+    // count forward from it even when the clock stands before 1970: 250 ms before the epoch is
+    // second -1 and 750 ms.
+    auto sinceEpoch = FloorTo<milliseconds>(system_clock::now().time_since_epoch());
+    auto whole = FloorTo<seconds>(sinceEpoch);
+    // A whole number of seconds leaves to_time_t nothing to round.
+    std::time_t secs = system_clock::to_time_t(system_clock::time_point(whole));
     std::tm tm{};
     localtime_r(&secs, &tm);
     KSystemTime t;
@@ -31,7 +52,7 @@
     t.minute = static_cast<std::uint16_t>(tm.tm_min);
     // A leap second can arrive as 60; it is held at 59 so the field stays in the usual range.
     t.second = static_cast<std::uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    t.milliseconds = static_cast<std::uint16_t>(ms);
+    t.milliseconds = static_cast<std::uint16_t>((sinceEpoch - whole).count());
     return t;
 }
 
@@ -104,6 +125,36 @@
 // 30 December 1899 as a day count from 1 January 1970.
 const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// 1 January 100 and 31 December 9999 as days from that epoch, the limits of the platform's date
+// type. Every time of day on either date is within the range.
+constexpr std::int64_t kOleFirstDay = -657434;
+constexpr std::int64_t kOleLastDay = 2958465;
+
+// The time of day moves a value away from zero on both sides of the epoch, so 1 January 100 runs
+// from -657434 down to just short of -657435. NaN and infinities are not in range.
+bool InOleRange(double value) {
+    return std::isfinite(value) && value > static_cast<double>(kOleFirstDay - 1) &&
+           value < static_cast<double>(kOleLastDay + 1);
+}
+
+// Splits a date value that is in range into its day, counted from kOleEpoch, and the milliseconds
+// since the start of that day, 0..86399999.
+void SplitOleDate(double value, std::int64_t* days, std::int64_t* ms) {
+    double whole = std::trunc(value);
+    *days = static_cast<std::int64_t>(whole);
+    // The sign belongs to the day part alone: -1.25 splits into day -1 and 0.25, which is 06:00.
+    *ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    if (*ms < 86400000) return;
+    // Rounding reached midnight, which starts the following day whatever the sign of the value:
+    // -1.999999999 is the very end of 29 December 1899 and becomes 30 December, day 0.
+    if (*days < kOleLastDay) {
+        ++*days;
+        *ms = 0;
+    } else {
+        // The type has no day after this one, so the time is held at the last millisecond.
+        *ms = 86399999;
+    }
+}
 }  // namespace
 
 // 29 December 1899 06:00 has days = -1 and fraction 0.25, and becomes -1.25, not -0.75.
@@ -118,17 +169,9 @@
 // NaN, infinities and out-of-range values are refused before any conversion to an integer, and
 // *out is then left unwritten.
 int FromOleDate(double value, KSystemTime* out) {
-    // 1 January 100 and 31 December 9999, the limits of the platform's date type.
-    if (!out || !std::isfinite(value) || value < -657434.0 || value >= 2958466.0) return 1;
-    double whole = std::trunc(value);
-    // The sign belongs to the day part alone: -1.25 splits into day -1 and 0.25, which is 06:00.
-    double fraction = std::fabs(value - whole);
-    std::int64_t ms = std::llround(fraction * kMsPerDay);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    if (ms >= 86400000) {  // rounding reached the next day
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
+    if (!out || !InOleRange(value)) return 1;
+    std::int64_t days, ms;
+    SplitOleDate(value, &days, &ms);
     days += kOleEpoch;
     std::int64_t y;
     unsigned m, d;
